paint_out_bench prints a digest of each case's last picture. When a change to the painting-out alters a digest, that only tells us the picture is no longer the same, not how much of it changed or where. Let an optional third argument name a folder in which each case that runs keeps its last picture as a PPM image, case-<number>.ppm. If an earlier run already left that picture there, leave it alone and report how many pixels differ from it and the area they lie in. Measured times must not include this work, and runs without a folder should print what they print today.

The header comment promises that the same digest before and after a change means the picture is the same. That holds up well while the digests agree. When they disagree, the benchmark has nothing further to say: `last` is one 64-bit number, and the frame it came from is dropped at the end of that loop iteration. A single wrong pixel at the edge of a window and a whole missing panel look exactly alike in the output.

Suppose the last pictures of two runs differ in two pixels of a 1920x1080 screen, at (100, 50) and (103, 52). At present the two runs print two unrelated hexadecimal digests, and that is all. With the folder in use, the second run also prints that 2 pixels differ, all within 4x3 at 100,50. The box starts at the smallest coordinates and ends one past the largest, so x goes from 100 to 104 and y from 50 to 53. That is enough to tell which window's edge to look at.

I want the option to serve the workflow the comment already describes: run before the change, run after it, compare. So one folder argument does both jobs. If the case's file is absent, the picture is kept there; if it is present, the picture is compared with it and the file stays untouched. A separate save mode and compare mode would need another argument and would make it easy to overwrite the baseline by mistake. Anyone who wants to look at the new picture as an image can give a fresh folder.

Another way would be to print finer digests, say one for each tile of the screen. This needs no files, but it gives only a coarse location, makes the output much longer, and leaves no image to open. Comparing every case with the plain grab inside one run is also possible, but it answers a different question. Leaving windows out is supposed to change the picture, so such a difference says nothing about a regression between two builds.

For the file format I choose binary PPM. Its header is short text and its body is three bytes a pixel, so it needs no image library, and common viewers open it. `capture::VideoFrame` holds B, G, R and a fourth byte that carries no meaning, so the conversion takes bytes 2, 1 and 0 of each pixel and drops the fourth. Keeping that byte would be a mistake, because it could differ between runs while the visible picture does not. Rows are read through `row`, which respects `stride`, so any padding at the end of a row stays out of the file as well.

Reading the earlier file back needs no PPM parser. The header follows entirely from the width and height, so the earlier file is comparable exactly when it begins with the same header and has the same total size. For a 1920x1080 picture this means 17 header bytes plus 6220800 pixel bytes. A file taken at another screen size, a truncated one or an unrelated one all fail that test, and they get one message that names the path and the expected size. Reporting a count of differing pixels for pictures of different sizes would only mislead.

The timing must stay clean, since the timing is the reason this program exists. The digest is already computed after `ms.push_back`, outside the interval from `t0` to `t1`, and only on the last grab. The conversion goes in the same place. It copies the pixels into its own strings, so the grabbed frame is not held any longer than it is today. Reading or writing the file waits until the case's result line has been printed. Writing several megabytes between cases could probably disturb the start of the next case a little, but that happens only when a folder is given.

With three positional arguments, somebody who wants a folder and every case needs something to put in the second position. `only` is already 0 when no case is given, so passing 0 explicitly has the same meaning as leaving it out. The parsing therefore stays as it is, and the usage comment only has to say that 0 runs every case. The file name takes its number from the case's position in `cases`, counted from 1, which matches how the second argument counts. A run of case 4 alone therefore compares with the `case-4.ppm` that a full run left.

Failures should be loud. A folder that cannot be created ends the program with code 2 before the display is opened, the same code as a failed connection. A picture that cannot be written, or an earlier file that is not comparable, ends it with 1 and a message on stderr. If a write breaks off halfway, the fragment left behind does not pass for a baseline later, because its size is wrong. Differing pixels are not a failure, though. The change under test may well intend them, and today a changed digest does not affect the exit code either.

Without the third argument `folder` is empty, so the conversion and the file work are both skipped, and the existing result line keeps its format. With a folder, each case adds one indented line below its own result. Anything that reads the result lines by their beginning probably copes with that, and it has to opt in first anyway.

A check of this behaviour should pin down four things. A first run into an empty folder leaves one file for each case that ran. A second run of the same build over a still screen reports each as the same and leaves the files unchanged. Altering one pixel triple in a kept file gives a count of 1 and a 1x1 box at that pixel. Cutting a kept file short makes the run exit with 1.

The smallest frame shows the byte order. A 2x1 picture whose first pixel is stored as 0x60, 0x40, 0x20 and an arbitrary fourth byte gets the 11-byte header "P6\n2 1\n255\n", followed by 0x20, 0x40, 0x60 and the three bytes of the second pixel, 17 bytes in all. If only the second pixel changes, the report says 1 pixel within 1x1 at 1,0. If only the fourth bytes change, it reports the same picture.

@@ -7,8 +7,12 @@
 // 33.3 ms a 30 fps take has for a picture, and a digest of its last picture (the same digest before and after a change
 // means the picture is the same).
 //
-//   paint_out_bench [grabs] [case]   (DISPLAY names the X server; run it under xcompmgr -c;
-//                                     case: the number of the one case to run, from 1)
+//   paint_out_bench [grabs] [case] [folder]
+//       (DISPLAY names the X server; run it under xcompmgr -c;
+//        case: the number of the one case to run, from 1; 0 runs every case;
+//        folder: where each case keeps its last picture as case-<number>.ppm;
+//        a picture an earlier run left there stays, and the case says how
+//        many pixels differ from it and where)
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -16,7 +20,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/capture/bench_screen.hpp"
@@ -39,11 +47,84 @@
     return h;
 }
 
+// A picture as a PPM file holds it: the header, then the red, green and blue
+// of each pixel, row by row; the unused byte is left out.
+struct Ppm {
+    uint32_t width = 0, height = 0;
+    std::string header, pixels;
+};
+
+Ppm to_ppm(const capture::VideoFrame& f) {
+    Ppm p{f.width, f.height, fmt::format("P6\n{} {}\n255\n", f.width, f.height), {}};
+    p.pixels.reserve(size_t(f.width) * f.height * 3);
+    for (uint32_t y = 0; y < f.height; ++y) {
+        const uint8_t* row = f.row(y);
+        for (uint32_t x = 0; x < f.width; ++x) {
+            for (int channel : {2, 1, 0}) p.pixels.push_back(char(row[size_t(x) * 4 + channel]));
+        }
+    }
+    return p;
+}
+
+// Keeps the picture at `path`, or, when an earlier run left one there, prints
+// how the two differ. False, with a word on stderr, when the file cannot be
+// written or holds no picture of this size.
+bool keep_or_compare(const std::filesystem::path& path, const Ppm& now) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) {
+        std::ofstream out(path, std::ios::binary);
+        out << now.header << now.pixels;
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "paint_out_bench: cannot write %s\n", path.c_str());
+            return false;
+        }
+        std::printf("    kept as %s\n", path.c_str());
+        return true;
+    }
+    std::ifstream in(path, std::ios::binary);
+    const std::string then{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (then.size() != now.header.size() + now.pixels.size() || !then.starts_with(now.header)) {
+        std::fprintf(stderr, "paint_out_bench: %s is not a %ux%u picture of an earlier run\n", path.c_str(),
+                     now.width, now.height);
+        return false;
+    }
+    size_t differ = 0;
+    uint32_t left = now.width, top = now.height, right = 0, bottom = 0;  // the box round what differs
+    for (uint32_t y = 0; y < now.height; ++y) {
+        for (uint32_t x = 0; x < now.width; ++x) {
+            const size_t at = (size_t(y) * now.width + x) * 3;
+            if (then.compare(now.header.size() + at, 3, now.pixels, at, 3) == 0) continue;
+            ++differ;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (differ == 0) {
+        std::printf("    the same as %s\n", path.c_str());
+    } else {
+        std::printf("    pixels that differ from %s: %zu, all within %ux%u at %u,%u\n", path.c_str(), differ,
+                    right - left, bottom - top, left, top);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int grabs = argc > 1 ? vd_bench::count_arg("paint_out_bench", "the grabs", argv[1]) : 100;
     const int only = argc > 2 ? std::stoi(argv[2]) : 0;
+    const std::filesystem::path folder = argc > 3 ? argv[3] : "";
+    if (!folder.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (ec) {
+            std::fprintf(stderr, "paint_out_bench: cannot create %s: %s\n", folder.c_str(), ec.message().c_str());
+            return 2;
+        }
+    }
     bench::Screen x;
     if (!x.connect("paint_out_bench")) return 2;
     const int W = x.s->width_in_pixels, H = x.s->height_in_pixels;
@@ -95,6 +176,7 @@
         for (int i = 0; i < 5; ++i) (void)(*grabber)->grab(s, i);
         std::vector<double> ms;
         uint64_t last = 0;
+        Ppm picture;  // the last one, filled only when a folder is given
         for (int i = 0; i < grabs; ++i) {
             auto t0 = std::chrono::steady_clock::now();
             auto f = (*grabber)->grab(s, i);
@@ -104,7 +186,10 @@
                 return 1;
             }
             ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-            if (i == grabs - 1) last = digest(*f);
+            if (i == grabs - 1) {
+                last = digest(*f);
+                if (!folder.empty()) picture = to_ppm(*f);
+            }
         }
         std::sort(ms.begin(), ms.end());
         double sum = 0;
@@ -116,6 +201,8 @@
         if (plain_ms > 0) std::printf("x%.1f of the plain grab  ", mean / plain_ms);
         std::printf("%.2f of a 30 fps picture's time  picture %016llx\n", mean / kFrameBudgetMs,
                     (unsigned long long)last);
+        const auto number = &c - cases + 1;
+        if (!folder.empty() && !keep_or_compare(folder / fmt::format("case-{}.ppm", number), picture)) return 1;
     }
     xcb_disconnect(x.c);
     return 0;
